Opening a sub-topic can close that same sub-topic again, together with an open topic above it. This happens when a topic higher up was closed and reopened while something below it was still open, because the accordion depends on the order in which nodes were opened. The user clicks a branch and watches it shut.

A sub-topic that has just been opened should stay open, along with the open topics that enclose it, whatever order they were opened in. Open nodes outside its ancestry should still close at the same moment as today.

The open line, `expandedChildData`, is a list in opening order, but `realign` reads it as if it were a path from the top row downwards. It walks the line with a single counter `p` into the node's ancestry and keeps an entry only when it equals `way.at(p)`. An entry that really is an ancestor but comes too early is collapsed. Once `p` reaches that entry's place in the ancestry, it waits for an item that has already gone by, so the entries from there on fail as well.

The two orders come apart through `collapseTreeView`, which removes just the closed node from the line. Nodes still open below it remain, which is right, because the view keeps them expanded but hidden. When the closed node is opened again it is appended at the end, behind its own descendants. Nothing is wrong with the view at that point, but the line is no longer sorted from the root down.

A concrete case shows the damage. Let A be a top row, with B inside A, C inside B and D inside C, and let E be another sub-topic inside B. The recorded ways are A, B, C, D and A, B, E. I open A, B and C, close B, and open B again, which leaves the line as A, C, B. That is three entries and no way is shorter than three, so nothing is realigned. Then I open D and the line becomes A, C, B, D.

Four entries are more than the three of the second way, so `realign` runs with the ancestry A, B, C, D. A matches, C is compared with B and collapsed, B matches, and D is compared with C and collapsed. The user has just opened D, and both D and the topic around it close. With a membership test, A, B, C and D are all found on the ancestry, nothing is collapsed, and the line becomes A, B, C, D.

I therefore want `realign` to ask whether a node lies on the ancestry and to ignore where it stands in the line. Going through the ancestry from the top and taking each node out of `expandedChildData` does this directly. What has been taken out is the new line, already root first, and what is left over is the set to close. The entries that survive today's walk are root first too, so anything reading the list after a realign finds the same kind of order.

One alternative is to make `collapseTreeView` also close whatever is open below the closed node, so that the line never gets out of order. That would change what users see when they close and reopen a topic, since the open sub-topics inside it would no longer come back. Another is to insert a reopened node at its proper depth, but then the correctness of `realign` would still hang on every insertion being right. Making `realign` independent of order is the smaller promise to keep.

The loop in `openSubTopic` has the same positional habit, since it compares `expandedChildData.at(k)` with `way.at(k)`. Its `finish` flag is set once before the ways are visited and never reset, so the early return can fire only for the first way. What remains is one question: is some way shorter than the line? If the first way does begin with the whole line, that line is exactly the ancestry of the new node, and realigning it closes nothing. The comparison can go, and a plain length check with `std::any_of` triggers at the same moment wherever it makes a difference.

Ordinary sibling closing has to stay as it is. Take the ways A, B and A, E, with A and B open, and open E. The line has three entries against ways of two, so `realign` runs in both versions with the ancestry A, E. Today B fails the comparison with E and is collapsed, which leaves A, E. Under the membership rule B is the only entry left over, so the result is the same.

There is one more visible difference, when code expands a node whose parent is closed. Suppose some way has just one entry, the line is A, and C is expanded while B is closed. Today C is compared with B and collapsed at once. In the new version C is on its own ancestry and stays open, and B is simply not in the line. That fits the rule that an opened node is not closed by its own opening, so I accept it. An entry whose tree has been replaced matches no item of the ancestry and ends up among the leftovers, as it does now.

Re-entrancy needs care, because collapsing a node emits a signal that leads back into `collapseTreeView`. I put the kept nodes into `expandedChildData` before any collapse, so the removals arriving from the signal find nothing to take out of the line, and the cleanup loop over `closed` is no longer needed. The walk itself still has to run over a copy. `openTopRow` already does that twice, so one small helper taking its list by value can serve all three walks. Its second call must copy the line after the top rows have been collapsed, which the order of the two calls ensures.

A test should pin the A, B, C, D sequence with a real view and both signals connected, checking that all four nodes are expanded and that `expandedChildData` lists them from the top row down. A second case should cover the sibling example and confirm that B closes while A and E remain. A third could expand C under a closed B and check that C stays expanded. I would also keep a case where no way is shorter than the line, since siblings are meant to stay open together there.

@@ -2,6 +2,9 @@
 
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelva::snippets {
 
@@ -12,6 +15,14 @@
 {
     const auto *model = qobject_cast<const QStandardItemModel *>(index.model());
     return model ? model->itemFromIndex(index) : nullptr;
+}
+
+// Closes the nodes one by one. The list is taken by value: each collapse re-enters
+// collapseTreeView, which changes the accordion's own lists during the walk.
+void collapseEach(QTreeView *view, const QList<QPersistentModelIndex> nodes)
+{
+    for (const QPersistentModelIndex &open : nodes)
+        view->collapse(open);
 }
 
 // The node's top row, then each sub-topic down to the node itself.
@@ -41,12 +52,8 @@
 void TreeAccordion::openTopRow(const QModelIndex &index)
 {
     // Closing a top row leaves its sub-topics open but hidden; close those too.
-    const QList<QPersistentModelIndex> topRows = expandedData;
-    for (const QPersistentModelIndex &open : topRows)
-        m_view->collapse(open);
-    const QList<QPersistentModelIndex> line = expandedChildData;
-    for (const QPersistentModelIndex &open : line)
-        m_view->collapse(open);
+    collapseEach(m_view, expandedData);
+    collapseEach(m_view, expandedChildData);
     expandedChildData.clear();
     expandedData.append(index);
     expandedChildData.append(index);
@@ -55,44 +62,34 @@
 void TreeAccordion::openSubTopic(const QModelIndex &index)
 {
     expandedChildData.append(index);
-    const int n = expandedChildData.size();
-    bool finish = true;
-    for (const Way &way : m_ways) {
-        for (int k = 0; k < n; ++k) {
-            if (k >= way.size()) {
-                realign();
-                return;
-            }
-            if (itemOf(expandedChildData.at(k)) != way.at(k))
-                finish = false;
-        }
-        if (finish)
-            return;
-    }
+    // Until the line is longer than some way, siblings may stay open side by side.
+    const auto n = expandedChildData.size();
+    const bool outgrown = std::any_of(m_ways.cbegin(), m_ways.cend(),
+                                      [n](const Way &way) { return way.size() < n; });
+    if (outgrown)
+        realign();
 }
 
 void TreeAccordion::realign()
 {
-    // The node's way: its own ancestors, which is where any way through it begins.
+    // The line is in opening order, and a topic closed and opened again comes after the
+    // sub-topics left open below it. So a node is kept for being on the way of the node
+    // opened last, wherever it stands in the line.
     const Way way = ancestry(expandedChildData.last());
-    int p = 0;
-    QList<QPersistentModelIndex> closed;
-    const QList<QPersistentModelIndex> line = expandedChildData;
-    for (const QPersistentModelIndex &open : line) {
-        QStandardItem *item = itemOf(open);
-        if (item && p < way.size() && item == way.at(p)) {
-            ++p;
-        } else {
-            m_view->collapse(open);
-            closed.append(open);
-        }
+    QList<QPersistentModelIndex> kept; // from the top row down
+    for (const QStandardItem *item : way) {
+        const QPersistentModelIndex node(item->index());
+        if (expandedChildData.removeOne(node))
+            kept.append(node);
     }
-    for (const QPersistentModelIndex &gone : closed)
-        expandedChildData.removeOne(gone); // collapseTreeView may have removed it already
+    // What is left is off the way. The line is put right before the view changes.
+    const QList<QPersistentModelIndex> closed = std::exchange(expandedChildData, kept);
+    collapseEach(m_view, closed);
 }
 
 void TreeAccordion::collapseTreeView(const QModelIndex &index)
 {
+    // Nodes open below this one stay in the line: the view hides them, still expanded.
     expandedData.removeOne(QPersistentModelIndex(index));
     expandedChildData.removeOne(QPersistentModelIndex(index));
 }
